When a footnote or endnote contains a reference mark of its own, saving as RTF silently drops that inner note, so its text is missing from the file. An inner note can also replace the text of an earlier note of the document, and it can influence how the document's notes are numbered.

An inner note's text should stay in the enclosing note, at its mark, in square brackets, as plain text on one line without its number. Inner notes should no longer affect the document's own notes or their numbering. An inner note without text should still write nothing.

The loss is in `writeNoteReference`. Its guard returns when `m_inNote` is set, with the comment that a note has no notes of its own. The return happens before anything is appended to `m_out`, so the mark goes and so does the text it carries. A note travels in the format of its reference mark, so nothing stops a note's body, itself an RTF document, from containing such a mark. The author then loses text on saving without any sign of it.

Collecting has a related fault. `collectNote` parses the note's body, calls `collectFrom(*body)` and then stores the body in `m_notes` under `reference.position()`. `collectFrom` probably calls `collectNote` for each reference it meets, including those inside the body. An inner mark's position counts from the start of that body, yet it is used as a key in the same map as positions in the main document.

Take a document with footnotes at positions 4 and 20, where the second footnote's body has a mark at position 4. The first footnote is stored under 4. While the second one is collected, the inner note is stored under 4 as well and replaces it, and then the second footnote goes under 20. The first footnote would be written with the inner note's text. With the new lines the inner call returns at once, so key 4 keeps the first footnote and key 20 gets the second.

The numbering has the same leak. `collectNote` takes the numbering from the first note of each kind if none is set yet. An inner endnote in a document that has only footnotes therefore sets `m_endnoteNumbering`, although no endnote is ever written. I set `m_inNote` around `collectFrom(*body)` and return at the top of `collectNote` when it is set, which cures both effects. The flag already means being inside a note, so reusing it adds no state to the class.

For the text itself, I could write a `\footnote` group inside the enclosing one. The existing guard rules this out deliberately, and word processors generally do not support footnotes inside footnotes, so the result would depend on the program that opens the file. Promoting the inner note to a note of the main document would need a mark in the body text that the author never placed, and would shift the numbers after it. Text in square brackets at the place of the mark is the usual convention for a remark within a remark, and every RTF reader can show it.

A body that reads "See chapter 3", followed by a mark whose note says "Second edition only.", is now written as "See chapter 3", with nothing for the mark. With the new lines it becomes "See chapter 3 [Second edition only.]". The mark's number is left out, because no separate note remains for it to point to. The inner note's own number is left out too, by skipping the runs for which `Footnotes::isNumber` is true.

The new helper `inlineText` reads the inner body into a temporary `QTextDocument`, joins its paragraphs with spaces and calls `simplified()`, so tabs and line breaks collapse and the result stays on one line. If the inner note has a mark of its own, the helper calls itself, and the deeper text appears as brackets within brackets. Object characters that stand for pictures are removed, as plain text has no place for them. If nothing remains, it returns an empty string and nothing is written, not even empty brackets. Character formatting inside the inner note is given up, which seems acceptable for text that was lost altogether before.

The bracketed text takes the format of the mark, with the vertical alignment set back to normal so that a sentence does not end up in superscript. Keeping the mark's font means that no further font has to be collected for the inner text. The cost is that a mark in a symbol font would pass that font on to the brackets, which I accept as rare. The text begins with a space, and a space directly after an RTF control word is consumed as its delimiter. I therefore put the text in a group of its own after `writeCharProperties`, so that the opening brace ends the last control word and the space survives.

A mark of the author's own can be a run of several U+FFFC characters, one per note. The calculation of `count` handles that today for the document's notes, and the inner notes need the same rule. I move it into `noteCount`, which gives 1 for a numbered mark and `reference.length()` otherwise, so the loop for ordinary notes runs as often as before. Two identical inner notes side by side thus give the bracketed text twice.

A test should write a document whose footnote contains a numbered mark with a two-paragraph note, and check that the output has both paragraphs in one pair of brackets, with the space before them. A second test should use the positions 4 and 20 from above and check that the first footnote keeps its own text. Further cases should cover an inner note with an empty body, which must add nothing, and an inner endnote in a document with only footnotes, which must leave the endnote numbering unset.

@@ -1,11 +1,13 @@
 // The RTF writer's footnotes and endnotes: each reference mark is written as the note's mark and
 // group, {\super\chftn}{\footnote\plain\pard{\super\chftn} text}, with \ftnalt for an endnote;
-// the note's text is written with the document's own font, colour and list tables.
+// the note's text is written with the document's own font, colour and list tables. A note inside
+// a note cannot be written as one: its text stands in brackets in the note that has it.
 
 #include "richtext/RtfDocumentWriter.h"
 #include "richtext/RtfEncoder.h"
 #include "richtext/RtfReader.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -23,17 +25,53 @@
     RtfEncoder::appendWord(out, QByteArray(prefix).append("start").constData(), numbering.start);
 }
 
+// How many notes a reference mark's run carries: a numbered mark is one note; a mark of the
+// author's own is carried by one U+FFFC per note.
+int noteCount(const QTextFragment& reference)
+{
+    return Footnotes::isUnnumbered(reference.text()) ? reference.length() : 1;
+}
+
+// The text of the note that `reference` carries as " [text]", in one line and without the note's
+// own number; the notes inside it are treated the same way. Empty when the note has no text.
+QString inlineText(const QTextFragment& reference)
+{
+    QTextDocument body;
+    RtfReader::read(Footnotes::noteOf(reference.charFormat()).body, body);
+    QString text;
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+        text.append(QLatin1Char(' '));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (Footnotes::isReference(format))
+                text.append(inlineText(fragment));
+            else if (!Footnotes::isNumber(format))
+                text.append(fragment.text());
+        }
+    }
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // pictures
+    text = text.simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(text).repeated(noteCount(reference));
+}
+
 } // namespace
 
 void RtfDocumentWriter::collectNote(const QTextFragment& reference)
 {
+    if (m_inNote)
+        return; // written as text of the note that has it; its position is not the document's
     const Footnotes::Note note = Footnotes::noteOf(reference.charFormat());
     auto& numbering = note.endnote ? m_endnoteNumbering : m_footnoteNumbering;
     if (!numbering)
         numbering = note.numbering;
     auto body = std::make_unique<QTextDocument>();
     RtfReader::read(note.body, *body);
+    m_inNote = true;
     collectFrom(*body);
+    m_inNote = false;
     m_notes[reference.position()] = std::move(body);
 }
 
@@ -52,15 +90,29 @@
 
 void RtfDocumentWriter::writeNoteReference(const QTextFragment& reference)
 {
+    if (m_inNote) {
+        // A note has no notes of its own: the text of this one goes where its mark is.
+        const QString text = inlineText(reference);
+        if (text.isEmpty())
+            return;
+        QTextCharFormat textFormat = reference.charFormat();
+        textFormat.setVerticalAlignment(QTextCharFormat::AlignNormal);
+        m_out.append('{');
+        writeCharProperties(textFormat);
+        // In a group of its own, the text's first space does not end a control word.
+        m_out.append('{');
+        RtfEncoder::appendText(m_out, text);
+        m_out.append("}}");
+        return;
+    }
     const auto found = m_notes.find(reference.position());
-    if (m_inNote || found == m_notes.end())
-        return; // a note has no notes of its own
+    if (found == m_notes.end())
+        return;
     const QTextDocument& body = *found->second;
     const QTextCharFormat format = reference.charFormat();
     const bool numbered = !Footnotes::isUnnumbered(reference.text());
     const bool endnote = Footnotes::noteOf(format).endnote;
-    // A numbered mark is one note; a mark of the author's own is carried by one U+FFFC per note.
-    const int count = numbered ? 1 : reference.length();
+    const int count = noteCount(reference);
     for (int i = 0; i < count; ++i) {
         // The mark's format goes with the note: the number's, or the invisible reference's.
         if (numbered) {
